In the signal simulator, the choice of a block's sample rate and size is buried in `Simulate` among the ramp, the drive updates and the board calls. Basic facts are also written out more than once: the 1000 rpm below which the rotor counts as at rest, the range of scanned channels, the timing pulse's width, and the handover of a block's size to the board. Changing one copy and missing another would make the two drawing paths disagree. Please separate how a block is laid out from the drawing, and state each of these facts once. Blocks, rates, the error text and return values must stay exactly as they are.

`Simulate` does several jobs in one body. It advances the ramp, decides whether the rotor is at rest, and zeroes the drive's speed when no speed is requested. It also searches for a sample rate, falls back to a lower rate when the block would be too long, cuts the block at `MaxPoints`, logs an error, derives the sizes of a revolution and a degree, and tells the board. Only the rate and size part is pure arithmetic, but it is the hardest part to follow because it is interleaved with side effects.

The repetition is the more practical risk. The resting branch and the running branch each call `SetCurrentCount`, `SetCount`, `SetSamplesPerChannel` and `SetRate` under their own `if (ADBoard)`. If the board ever needs one more value per block, it is easy to add it in one branch and forget the other. The board would then describe a running block correctly and a resting block wrongly, or the reverse.

The resting speed has the same weakness. `Simulate` tests `actual < 1000`, `DrawBlock` tests `rpm >= 1000`, and `SpeedUpdate` compares `LastGoodRpm` with 1000 before it clears the spinning state. These are one decision written three times. If only one of them moved, `DrawBlock` could draw pulses at a speed that `Simulate` treats as rest, and nothing in the code would point out the mismatch.

Two smaller facts are also duplicated. `FillBuffers` and `DrawBlock` both clamp `LowChan` to 0 and `HighChan` to `TADBoard::Channels - 1`. The constructor and `Setup` both choose 3 or 14 degrees for the timing pulse from `UseTTLRtp`, and both `ClearPrevious` and `DrawPulses` convert that width to samples. The last pair matters most, because the erasing code has to cover what the drawing code wrote.

I put the arithmetic into file-local functions that take plain numbers and return a small `TBlockLayout` holding the rate, the points, the samples per revolution and per degree, and whether the block was cut. There is one function for a rotor at rest, one for a running rotor, and one for a rate given by the caller. `Simulate` then decides which layout applies, reports a cut block and hands over to `FillBuffers`.

The obvious alternative is new private member functions, but those need declarations in the class and so reach beyond this file. The layout does not need private state anyway. `SimRate`, `Points`, `SimSamplesPerRevolution` and `SamplesPerDegree` are public members, so a local `UseLayout` can set them and inform the board in one step. The error report stays in `Simulate`, because `FEnvironment` is private and logging is not part of the arithmetic.

I considered using one formula for both drawing paths and decided against it. `Simulate` computes the period as `60.0 / actual` and multiplies the rate by it, while `DrawBlock` computes `rate * 60.0 / rpm`. The two can differ in the last bits of a double, and a value near a half could then round the other way. `DrawBlock` also holds both sizes to at least 1, which `Simulate` does not. `GivenRateLayout` therefore keeps its own expression and its own lower bound.

Take 3000 rpm with seven revolutions and a previous rate of 200000. Today the search sees 4000 samples per revolution, steps to 400000 for 8000, then to 600000 for 12000, and stops. The block gets 84000 points, 12000 samples per revolution and 33 per degree. `RunningLayout(200000, 7, 3000)` takes the same steps with the same comparisons and returns the same four numbers, with `Cut` false.

A long block shows the other two outcomes. At 1000 rpm with 200 revolutions, 200000 already gives 12000 samples per revolution, but the block would need 2400000 points, so the rate falls to 100000. That still needs 1200000 points, which is above `MaxPoints`, so today the error is logged and `Points` becomes 1000020. In the new code the layout has the same rate and points with `Cut` true, and `Simulate` logs the same text once. The revolution stays at 6000 samples and the degree at 17.

The integer types need care during the move. The search holds the rate in an `int64_t`, and `rate * blocks` is an integer product before the period multiplies it. At 60000 rpm the search reaches rates around 10000000, and with 300 revolutions that product is about 3000000000, which no longer fits an `int`. I keep the rate as `int64_t` through the limit check and the point count, and narrow it only when it goes into the layout.

For a resting rotor, three revolutions still give 30000 points, 29999 samples per revolution and 83 per degree at 200000 samples a second. One ordering detail changes: `SimRate` is now set together with the sizes, after the drive's speed has been zeroed, instead of before it. The statements between the two positions touch only `TargetRpm`, the rotor timing and the drive speed, so they do not depend on `SimRate`. The branch still returns true without calling `FillBuffers`.

The pulse width conversion has a small asymmetry that I leave alone. `DrawPulses` clamps the result to zero because it resizes a vector with it, while `ClearPrevious` passes it unclamped to `NoiseFill`. The shared function returns the plain rounded product, and the clamp stays in `DrawPulses`. Moving the clamp into the function would change what the erasing code does for a negative width, which is outside this work.

`DrawBlock` must not adopt a whole layout. It draws at the caller's rate while `SimRate` stays as it is, and `Points` is already set before the baseline is filled. So it copies only the samples per revolution and per degree. At 200000 samples a second and 3000 rpm it gets 4000 and 11, as now. Below 1000 rpm it still leaves both sizes untouched and delivers the baseline.

Since results must not move, tests should pin the numbers rather than the structure. Useful cases are a speed of 999 against 1000 rpm, the 84000-point block, and the cut block with exactly one logged error. The board's count and rate should be checked after a resting and a running `Simulate`, along with an unchanged `SimRate` after `DrawBlock`. The program's benchmarks also call `Simulate` and `DrawBlock`. The new functions pass a few integers and allocate nothing, so I expect no measurable cost there.

@@ -24,6 +24,129 @@
 
 
 using TimingMath::ToInt;
+
+namespace {
+
+// Below this speed the rotor counts as at rest.
+constexpr int LeastRunningRpm = 1000;
+// With the rotor at rest each average counts as 0.05 s at 200000 samples a second.
+constexpr int RestingRate = 200000;
+constexpr double RestingSeconds = 0.05;
+// The samples per revolution that the rate search aims for, and the steps it takes.
+constexpr int LeastPerRevolution = 10000;
+constexpr int MostPerRevolution = 20000;
+constexpr int RateStepUp = 200000;
+constexpr int RateStepDown = 50000;
+// The rate of a block that would pass MaxPoints at the rate found.
+constexpr int FallbackRate = 100000;
+
+// How one block is laid out on each channel, before anything is drawn.
+struct TBlockLayout {
+    int Rate = 0;
+    int Points = 0;
+    int SamplesPerRevolution = 0;
+    int SamplesPerDegree = 0;
+    bool Cut = false; // the revolutions asked for did not fit into MaxPoints
+};
+
+// Three blocks make 30000 points.
+TBlockLayout RestingLayout(int blocks)
+{
+    TBlockLayout layout;
+    layout.Rate = RestingRate;
+    layout.Points = std::min(Utility::Round(blocks * RestingSeconds * RestingRate), TSignalSimulator::MaxPoints);
+    layout.SamplesPerRevolution = layout.Points - 1;
+    layout.SamplesPerDegree = Utility::Round(layout.SamplesPerRevolution / 360.0);
+    return layout;
+}
+
+// The search starts from the previous block's rate and looks for 10000 to 20000 samples per
+// revolution: at 3000 rpm, 200000 gives 4000, 400000 gives 8000, and 600000 gives 12000 and is
+// kept. The period is in seconds per revolution.
+int64_t RunningRate(int previous, int blocks, double period)
+{
+    int64_t rate = previous;
+    double samples = Utility::Round(rate * period);
+    // A step down changes at most 3000 samples at 1000 rpm, less than the width of the band, so it
+    // cannot leap across it after an overshoot. The step count bounds the loop.
+    for (int step = 0; (samples > MostPerRevolution || samples < LeastPerRevolution) && step < 10000; ++step) {
+        rate += samples < LeastPerRevolution ? RateStepUp : -RateStepDown;
+        samples = std::trunc(rate * period);
+    }
+    // Too long a block trades resolution for length: 102 revolutions at 3000 rpm and 600000 would
+    // need 1224000 points, at 100000 only 204000.
+    if (rate <= 0 || rate * blocks * period > TSignalSimulator::MaxPoints)
+        rate = FallbackRate;
+    return rate;
+}
+
+// Slow rotors with many averages can exceed the limit even at the fallback rate; the block is then
+// cut and holds fewer revolutions.
+TBlockLayout RunningLayout(int previousRate, int blocks, int rpm)
+{
+    const double period = 60.0 / rpm;
+    const int64_t rate = RunningRate(previousRate, blocks, period);
+    const double points = std::trunc(rate * blocks * period);
+    TBlockLayout layout;
+    layout.Rate = static_cast<int>(rate);
+    layout.Cut = points > TSignalSimulator::MaxPoints;
+    layout.Points = layout.Cut ? TSignalSimulator::MaxPoints : static_cast<int>(points);
+    layout.SamplesPerRevolution = Utility::Round(rate * period);
+    layout.SamplesPerDegree = Utility::Round(rate * period / 360.0);
+    return layout;
+}
+
+// A block whose length and rate the caller has fixed: 200000 at 3000 rpm gives 4000 samples per
+// revolution and 11 per degree.
+TBlockLayout GivenRateLayout(int points, int rate, int rpm)
+{
+    const double perRevolution = rate * 60.0 / rpm;
+    TBlockLayout layout;
+    layout.Rate = rate;
+    layout.Points = points;
+    layout.SamplesPerRevolution = std::max(1, Utility::Round(perRevolution));
+    layout.SamplesPerDegree = std::max(1, Utility::Round(perRevolution / 360.0));
+    return layout;
+}
+
+// Makes the layout the simulator's current one and tells the board of it.
+void UseLayout(TSignalSimulator &simulator, const TBlockLayout &layout)
+{
+    simulator.SimRate = layout.Rate;
+    simulator.Points = layout.Points;
+    simulator.SimSamplesPerRevolution = layout.SamplesPerRevolution;
+    simulator.SamplesPerDegree = layout.SamplesPerDegree;
+    if (ADBoard) {
+        ADBoard->SetCurrentCount(layout.Points);
+        ADBoard->SetCount(layout.Points);
+        ADBoard->SetSamplesPerChannel(layout.Points);
+        ADBoard->SetRate(layout.Rate);
+    }
+}
+
+// The channels of a scan, both ends included, held to those that have a buffer.
+struct TScannedChannels {
+    int Low, High;
+    int Count() const { return High - Low + 1; }
+};
+
+TScannedChannels ScannedChannels(const TTimingOptions &opt)
+{
+    return {std::max(opt.LowChan, 0), std::min(opt.HighChan, TADBoard::Channels - 1)};
+}
+
+// The timing pulse's width, in degrees and in samples.
+float PulseDegrees(const TTimingOptions &opt)
+{
+    return opt.UseTTLRtp ? 3.0f : 14.0f;
+}
+
+int PulseSamples(int samplesPerDegree, float degrees)
+{
+    return Utility::Round(samplesPerDegree * static_cast<double>(degrees));
+}
+
+} // namespace
 
 // The environment is held by reference, so one passed in must outlive the simulator. Busy is
 // raised before Simulate, which therefore sets rate and size without a fill.
@@ -44,7 +167,7 @@
     // 4094.
     Put(SignalOffset, opt.RTPChan, 2047);
     Put(Amplitude, opt.RTPChan, 2000);
-    PulseWidth = opt.UseTTLRtp ? 3.0f : 14.0f;
+    PulseWidth = PulseDegrees(opt);
     PulseStarts.reserve(32);
     Busy = true;
     RampEnabled = false;
@@ -154,7 +277,7 @@
 void TSignalSimulator::Setup()
 {
     const TTimingOptions opt = FEnvironment.ReadOptions();
-    PulseWidth = opt.UseTTLRtp ? 3.0f : 14.0f;
+    PulseWidth = PulseDegrees(opt);
     FCells = FEnvironment.SimulatorCells();
     const int cells = static_cast<int>(FCells.size());
     int channels = 0;
@@ -221,9 +344,8 @@
     RampStep();
     const int blocks = AveragesPlusTwo();
     const int actual = FEnvironment.DriveActualRpm();
-    if (actual < 1000) {
+    if (actual < LeastRunningRpm) {
         // Rotor at rest: a block of baseline only, so no speed is measured.
-        SimRate = 200000;
         // The last good speed is zeroed only when no speed is requested; during a run-up it must
         // survive for the ramp.
         if (TargetRpm == 0) {
@@ -231,58 +353,17 @@
                 TheRotorTiming->LastGoodRpm = 0;
             FEnvironment.SetDriveActualRpm(0);
         }
-        // Each average counts as 0.05 s at 200000 samples a second: three blocks make 30000
-        // points. This branch returns without FillBuffers; the last pulses and windows were
-        // already covered by ClearPrevious.
-        Points = std::min(Utility::Round(blocks * 0.05 * 200000), MaxPoints);
-        SimSamplesPerRevolution = Points - 1;
-        SamplesPerDegree = Utility::Round(SimSamplesPerRevolution / 360.0);
-        if (ADBoard) {
-            ADBoard->SetCurrentCount(Points);
-            ADBoard->SetCount(Points);
-            ADBoard->SetSamplesPerChannel(Points);
-            ADBoard->SetRate(200000);
-        }
+        // This branch returns without FillBuffers; the last pulses and windows were already covered
+        // by ClearPrevious.
+        UseLayout(*this, RestingLayout(blocks));
         return true;
     }
 
-    // Seconds per revolution. The search starts from the previous block's rate and looks for 10000
-    // to 20000 samples per revolution: at 3000 rpm, 200000 gives 4000, 400000 gives 8000, and
-    // 600000 gives 12000 and is kept.
-    const double p = 60.0 / actual;
-    int64_t rate = SimRate;
-    double s = Utility::Round(rate * p);
-    // A step down changes at most 3000 samples at 1000 rpm, less than the width of the band, so it
-    // cannot leap across it after an overshoot. The step count bounds the loop.
-    for (int step = 0; (s > 20000 || s < 10000) && step < 10000; ++step) {
-        if (s < 10000)
-            rate += 200000;
-        else
-            rate -= 50000;
-        s = std::trunc(rate * p);
-    }
-    // Too long a block trades resolution for length: 102 revolutions at 3000 rpm and 600000 would
-    // need 1224000 points, at 100000 only 204000.
-    if (rate <= 0 || rate * blocks * p > MaxPoints)
-        rate = 100000;
-    SimRate = static_cast<int>(rate);
-    const double points = std::trunc(rate * blocks * p);
-    // Slow rotors with many averages can exceed the limit even at the fallback rate; the block is
-    // then cut and holds fewer revolutions.
-    if (points > MaxPoints) {
+    // SimRate still holds the previous block's rate, from which the search starts.
+    const TBlockLayout layout = RunningLayout(SimRate, blocks, actual);
+    if (layout.Cut)
         FEnvironment.AddError(QStringLiteral("Too many points in the simulated array."));
-        Points = MaxPoints;
-    } else {
-        Points = static_cast<int>(points);
-    }
-    SimSamplesPerRevolution = Utility::Round(rate * p);
-    SamplesPerDegree = Utility::Round(rate * p / 360.0);
-    if (ADBoard) {
-        ADBoard->SetCurrentCount(Points);
-        ADBoard->SetCount(Points);
-        ADBoard->SetSamplesPerChannel(Points);
-        ADBoard->SetRate(SimRate);
-    }
+    UseLayout(*this, layout);
     return FillBuffers(force);
 }
 
@@ -297,8 +378,8 @@
     Busy = true;
     // A block that grew since the last full fill would keep old samples beyond the old end.
     if (force || SpeedChanged || UseFullSimulation || Points > FFilledPoints) {
-        const TTimingOptions opt = FEnvironment.ReadOptions();
-        for (int ch = std::max(opt.LowChan, 0); ch <= std::min(opt.HighChan, TADBoard::Channels - 1); ++ch)
+        const TScannedChannels scanned = ScannedChannels(FEnvironment.ReadOptions());
+        for (int ch = scanned.Low; ch <= scanned.High; ++ch)
             NoiseFill(Buffer(ch), At(SignalOffset, ch), Points, 0, At(Noise, ch));
         SpeedChanged = false;
         FFilledPoints = Points;
@@ -325,7 +406,7 @@
 void TSignalSimulator::ClearPrevious()
 {
     const TTimingOptions opt = FEnvironment.ReadOptions();
-    const int w = Utility::Round(SamplesPerDegree * static_cast<double>(PulseWidth));
+    const int w = PulseSamples(SamplesPerDegree, PulseWidth);
     if (uint16_t *timing = Buffer(opt.RTPChan)) {
         const int level = At(SignalOffset, opt.RTPChan), noise = At(Noise, opt.RTPChan);
         NoiseFill(timing, level, w, 0, noise);
@@ -346,7 +427,7 @@
 void TSignalSimulator::DrawPulses()
 {
     const TTimingOptions opt = FEnvironment.ReadOptions();
-    const int w = std::max(0, Utility::Round(SamplesPerDegree * static_cast<double>(PulseWidth)));
+    const int w = std::max(0, PulseSamples(SamplesPerDegree, PulseWidth));
     const int spr = std::max(1, SimSamplesPerRevolution);
     // A random phase from -w up to one revolution less w, so the first pulse may begin before the
     // block and be partly cut.
@@ -406,10 +487,9 @@
 
 bool TSignalSimulator::DrawBlock(uint16_t *block, int32_t count, int32_t rate)
 {
-    const TTimingOptions opt = FEnvironment.ReadOptions();
-    const int low = std::max(opt.LowChan, 0);
-    const int high = std::min(opt.HighChan, TADBoard::Channels - 1);
-    const int channels = high - low + 1;
+    const TScannedChannels scanned = ScannedChannels(FEnvironment.ReadOptions());
+    const int low = scanned.Low, high = scanned.High;
+    const int channels = scanned.Count();
     if (!block || count <= 0 || rate <= 0 || channels <= 0 || !ADBoard)
         return false;
     Setup();
@@ -422,12 +502,12 @@
     PulseStarts.clear();
     // The drive's speed is the rotor's: a rotor at rest gives the baseline only.
     const int rpm = FEnvironment.DriveActualRpm();
-    if (rpm >= 1000) {
-        // Sizes come from the caller's rate, and SimRate stays as it is: 200000 at 3000 rpm gives
-        // 4000 samples per revolution and 11 per degree.
-        const double perRevolution = rate * 60.0 / rpm;
-        SimSamplesPerRevolution = std::max(1, Utility::Round(perRevolution));
-        SamplesPerDegree = std::max(1, Utility::Round(perRevolution / 360.0));
+    if (rpm >= LeastRunningRpm) {
+        // Sizes come from the caller's rate, and SimRate stays as it is, so only the sizes are
+        // taken from the layout.
+        const TBlockLayout layout = GivenRateLayout(Points, rate, rpm);
+        SimSamplesPerRevolution = layout.SamplesPerRevolution;
+        SamplesPerDegree = layout.SamplesPerDegree;
         DrawPulses();
         DrawWindows();
     }
@@ -554,7 +634,7 @@
         // drive reads that speed, not the measurement, which its whole
         // hundreds would keep at the hundred beside it (29,900 for 30,000).
         FEnvironment.SetDriveActualRpm(reading);
-        if (TargetRpm == 0 && timing.LastGoodRpm < 1000)
+        if (TargetRpm == 0 && timing.LastGoodRpm < LeastRunningRpm)
             FEnvironment.SetRotorSpinning(false);
     } else {
         // From 60201 rpm on there is no ramp: the speed goes straight to the target.
